Clicking a task-panel entry whose goal is to produce from a building pulses nothing when no active building of that type is built yet, so the player gets no hint. In that situation the active unbuilt buildings of the type should pulse. Once an active one is built, the pulse stays as it is today.

For a `kProduceFromBuilding` goal, the present loop pulses a building only if it is active, built and of the type in `goal.needName`. That is right once production is possible, because the built buildings are where the player has to act. If the type exists on the map only as unbuilt buildings, though, the `building.built` test rejects every candidate and the click shows nothing. This is when the player most needs a pointer, since the first step towards the goal is to finish one of those buildings.

Simply dropping the `built` condition would be wrong. Unbuilt buildings would then pulse next to working ones and blur the answer to where the resource is made. I prefer a fallback: look for built buildings first, and look for unbuilt ones only if that search pulses none. Both searches differ only in the wanted value of `built`, so one local helper that takes this value and reports whether it pulsed anything serves both. It needs only the building interface and the goal, so it can be a free function and no class declaration has to change.

Take a goal that needs "sawmill", with an active unbuilt sawmill at index 0 and a built farm at index 1. Today no building pulses; with the fallback, building 0 does. If index 0 is instead an active built sawmill and index 2 an active unbuilt one, only building 0 pulses today, and the same holds afterwards because the first search succeeds. Inactive buildings stay out of both searches, so a built but inactive sawmill does not prevent the fallback. A map with no active building of the type still pulses nothing.

The fallback describes the buildings a second time, but only on a click that finds no built one, so the cost hardly matters. The comment saying that unbuilt buildings are left out has to change with the behaviour. Tests should pin down the unbuilt-only case, the mixed case where only the built building pulses, and the case where the only unbuilt building is inactive.

@@ -47,6 +47,21 @@
 // fraction is cut: 0.5 gives 127.
 int Opacity(float factor) {
     return static_cast<int>(255.0f * std::clamp(factor, 0.0f, 1.0f));
+}
+
+// Pulses the goal's active buildings that are built, or with built false those that are not yet;
+// false when there is none.
+bool PulseProducers(CGoalBuildings& buildings, const LevelGoal& goal, bool built) {
+    bool pulsed = false;
+    const int count = buildings.GetBuildingCount();
+    for (int i = 0; i < count; ++i) {
+        const CGoalBuilding building = buildings.DescribeBuilding(i);
+        if (building.active && building.built == built && building.typeName == goal.needName) {
+            buildings.PulseBuilding(i, kHighlightSwings);
+            pulsed = true;
+        }
+    }
+    return pulsed;
 }
 
 } // namespace
@@ -210,13 +225,10 @@
         level_.highlights.HighlightResourceSources(goal.needName);
         break;
     case GoalType::kProduceFromBuilding:
-        for (int i = 0; i < buildings; ++i) {
-            const CGoalBuilding building = level_.buildings.DescribeBuilding(i);
-            // A building that is not yet built is left out here, while the build goals below also
-            // pulse unbuilt ones.
-            if (building.active && building.built && building.typeName == goal.needName)
-                level_.buildings.PulseBuilding(i, kHighlightSwings);
-        }
+        // Unbuilt buildings pulse only while no built one can produce, unlike for the build goals
+        // below, which always pulse them too.
+        if (!PulseProducers(level_.buildings, goal, true))
+            PulseProducers(level_.buildings, goal, false);
         break;
     case GoalType::kFreeWorkers:
         level_.persons.PulseCutOffWorkers(kHighlightSwings);
